The container tests say little about what is left after something is removed. `TSet` removal is not tested at all, and neither is removing array elements by index or through an array iterator, or taking a map value out together with its pair. Please cover these, including where the next addition lands, which set ids still hold, and which element an iterator visits next. Also check that `FName` keys and `bool` arrays remove correctly. Callers loop and remove at the same time, so a mistake here would skip or lose elements silently. The existing checks should stay as they are.

The tests are strong on adding, looking up and sorting, and thinner on removal. The set test ends with `Difference`, which builds a new set and takes nothing out of `Set` itself. The `bool` array case ends by reading `Flags[2]`, and the `FName` map case ends with a lookup. In each place the value is built and read, but the step that takes something out again is missing.

That step matters because the containers make specific promises about it. `TSet` stores elements in slots, keeps a list of freed slots and hands out the most recently freed one first. `TMap` is a thin layer over such a set. `TArray` closes gaps by shifting or by swapping, depending on the call. A wrong slot, a broken hash chain or an iterator that steps one place too far would still leave most simple lookups working, so the checks have to look at order, ids and the number of visits.

I am keeping to tests of behaviour that the containers already have. The natural places are the ends of the existing cases, where a suitable value is already at hand, plus two new tests for the parts that need their own setup: set ids with iterator removal, and positional removal in arrays. One large removal test across all containers would be harder to read when it fails, and it would repeat setup that the present tests already do.

For the string-keyed map, the value 9 is written through `Added` and read back through `Map[TEXT("other")]`. I continue from there with `RemoveAndCopyValue`. With the key "missing" it returns false, and `Taken`, which starts at -1, has to stay -1. With "OTHER" it returns true and `Taken` becomes 9. Starting from -1 rather than 0 means that an implementation which writes a default value on failure is caught.

I leave `FindAndRemoveChecked` out. It goes through `RemoveAndCopyValue` internally, so a success case would repeat the same path. Its only distinct behaviour is a failed `check` on a missing key, and what a failed check does in a test build is a separate question that these tests do not need to settle.

The integer map offers a sharper test of slot reuse. By that point the odd keys have been removed through an iterator in ascending order, so slot 9999 is the last one freed. If I add the odd keys from 9999 down to 1, each addition should get its former slot back: key 9999 takes slot 9999, key 9997 takes slot 9997, and so on. Iteration must then yield exactly 0, 1, 2 and onwards to 9999.

That expectation is exact and depends on order. If freed slots were reused oldest first, key 9999 would land in slot 1, and the second pair visited would have key 9999 instead of 1. The re-added pairs carry three times their key, while the even keys keep twice theirs, so the loop also shows that re-adding the odd keys leaves the even pairs alone. The final check on `Expected` makes sure the walk visits all 10000 pairs and does not stop early.

The sorted `Names` map raises a related point. After `KeySort` the keys read "a,b,C". Removing "B" matches "b" without case and frees the middle slot, so adding "d" gives "a,d,C". A reader might expect the map to stay sorted and give "a,C,d". Pinning the actual result documents that sorting is a single operation and not a lasting property of the map.

In the set test, `Set` holds the cpp entry and "h" when the algebra checks finish, because `Difference` builds a new set. Removing "CPP" returns 1, removing it again returns 0, and one element is left. That gives `TSet` the same two-step check of present and then absent.

Ids need a fresh set with three elements. Removing the second one by its id must make that id invalid, while the first and third ids still reach "first" and "third". Removing by the same id once more has to do nothing, so the count stays at 2. Then "fourth" takes the freed slot, and the old id of "second" now names "fourth". This surprises people, but the set documents that its id check covers only bounds and occupancy, so I assert it openly as a warning to anyone who holds on to ids.

The same set is then emptied through its iterator. After `RemoveCurrent`, the set iterator stays on the emptied slot and `++It` moves past it. With three elements the loop must visit three, and counting the visits matters: an iterator that skipped a neighbour would stop after two and leave the set non-empty.

Arrays work differently, because their iterator steps back one index after a removal. For {2, 4, 5, 6} with even values removed, 4 slides into index 0 and must be examined there, which leaves {5}. If the iterator did not step back, 4 would survive. For the swapping variant I use {2, 5, 7, 4}: 4 moves to the front and has to be tested too, after which 7 moves in, giving {7, 5}. I construct `TArray<int32>::TIterator` directly on the array, since its constructor takes the container and starts at index 0.

For removal by index I need an input where shifting and swapping give different results. Taking two elements from the front of {10, 20, 30, 40, 50} does that: `RemoveAt` gives {30, 40, 50}, while `RemoveAtSwap` gives {40, 50, 30}. Taking the middle two starting at index 1 would leave {10, 40, 50} with both calls and prove nothing about the swap. I also cover a count of zero, the last element, which has nothing to swap with, and `RemoveSingle`, which takes only the first match where `Remove` takes them all.

Two small checks remain. `Flags` holds one true and two false elements, so `Remove(false)` must return 2 and leave a single true element; this is worth having because `bool` arrays are stored as bytes. `ByName` holds "Speed", so removing "SPEED" must return 1 and leave the map empty. The comment at the top of the tests should also mention this focus on what follows a removal. The existing assertions all stay, and the additions come after them, so what they check does not change.

@@ -2,7 +2,8 @@
  * Exercises the engine-style containers and core types: TMap and TSet with case-insensitive
  * FString keys, TArray's add, remove and sort rules, FName comparison and spelling, and shared and
  * weak pointer ownership. Each test builds a value, changes it step by step and asserts what can
- * be observed afterwards.
+ * be observed afterwards. The removal cases also pin down what a freed slot, a kept id or a
+ * running iterator refers to once an element has gone.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -50,6 +51,17 @@
 	int32& Added = Map.FindOrAdd(TEXT("Other"));
 	Added = 9;
 	EXPECT_EQ(Map[TEXT("other")], 9);
+
+	// A missing key leaves the out-parameter as it was. A present key, matched without case, hands
+	// its value out and its pair is removed.
+	int32 Taken = -1;
+	EXPECT_FALSE(Map.RemoveAndCopyValue(TEXT("missing"), Taken));
+	EXPECT_EQ(Taken, -1);
+	EXPECT_TRUE(Map.RemoveAndCopyValue(TEXT("OTHER"), Taken));
+	EXPECT_EQ(Taken, 9);
+	EXPECT_FALSE(Map.Contains(TEXT("Other")));
+	// The three pairs from before FindOrAdd remain.
+	EXPECT_EQ(Map.Num(), 3);
 }
 
 TEST(TMapTest, ManyEntriesRemoveWhileIteratingAndSort)
@@ -81,6 +93,23 @@
 		EXPECT_GT(Pair.Key, Previous);
 		Previous = Pair.Key;
 	}
+
+	// Freed slots are reused last-freed first. The iterator freed the odd keys' slots in ascending
+	// order, so adding those keys from the highest down puts each one back in its old slot.
+	for (int32 Index = 9999; Index > 0; Index -= 2)
+	{
+		Map.Add(Index, Index * 3);
+	}
+	EXPECT_EQ(Map.Num(), 10000);
+	int32 Expected = 0;
+	for (const TPair<int32, int32>& Pair : Map)
+	{
+		EXPECT_EQ(Pair.Key, Expected);
+		// The odd keys carry their new value, the even keys still their first one.
+		EXPECT_EQ(Pair.Value, Expected % 2 ? Expected * 3 : Expected * 2);
+		++Expected;
+	}
+	EXPECT_EQ(Expected, 10000);
 
 	TMap<FString, int32> Names{{TEXT("b"), 1}, {TEXT("C"), 2}, {TEXT("a"), 3}};
 	// The comparison orders "C" after "b", which gives "a,b,C" and shows FString's operator<
@@ -90,6 +119,11 @@
 	Names.GenerateKeyArray(Keys);
 	EXPECT_EQ(FString::Join(Keys, TEXT(",")), TEXT("a,b,C"));
 	EXPECT_EQ(Names.FindRef(TEXT("c")), 2);
+	// The map does not stay sorted: "d" takes the middle slot that "b" freed.
+	EXPECT_EQ(Names.Remove(TEXT("B")), 1);
+	Names.Add(TEXT("d"), 4);
+	Names.GenerateKeyArray(Keys);
+	EXPECT_EQ(FString::Join(Keys, TEXT(",")), TEXT("a,d,C"));
 }
 
 TEST(TSetTest, MembershipAndSetAlgebra)
@@ -110,6 +144,47 @@
 	EXPECT_EQ(Set.Union(Other).Num(), 3);
 	// "h" matches "H" in Other, so the difference keeps only the cpp entry.
 	EXPECT_EQ(Set.Difference(Other).Array()[0], TEXT("cpp"));
+
+	// Removal matches without case too, and reports 0 once the element is gone.
+	EXPECT_EQ(Set.Remove(TEXT("CPP")), 1);
+	EXPECT_EQ(Set.Remove(TEXT("CPP")), 0);
+	EXPECT_FALSE(Set.Contains(TEXT("cpp")));
+	EXPECT_EQ(Set.Num(), 1);
+}
+
+TEST(TSetTest, IdsAndIteratorsAcrossRemoval)
+{
+	TSet<FString> Set;
+	const FSetElementId First = Set.Add(TEXT("first"));
+	const FSetElementId Second = Set.Add(TEXT("second"));
+	const FSetElementId Third = Set.Add(TEXT("third"));
+
+	// Removing by id frees that slot and leaves the other ids as they were.
+	Set.Remove(Second);
+	EXPECT_EQ(Set.Num(), 2);
+	EXPECT_FALSE(Set.IsValidId(Second));
+	EXPECT_FALSE(Set.FindId(TEXT("second")).IsValidId());
+	EXPECT_EQ(Set[First], TEXT("first"));
+	EXPECT_EQ(Set[Third], TEXT("third"));
+	// An id that names an empty slot removes nothing.
+	Set.Remove(Second);
+	EXPECT_EQ(Set.Num(), 2);
+
+	// The next addition takes the freed slot, so the old id now names the new element.
+	const FSetElementId Fourth = Set.Add(TEXT("fourth"));
+	EXPECT_EQ(Fourth.AsInteger(), Second.AsInteger());
+	EXPECT_EQ(Set[Second], TEXT("fourth"));
+
+	// Removing the current element each time must not make the iterator skip the one after it.
+	int32 Visited = 0;
+	for (auto It = Set.CreateIterator(); It; ++It)
+	{
+		++Visited;
+		It.RemoveCurrent();
+	}
+	EXPECT_EQ(Visited, 3);
+	EXPECT_TRUE(Set.IsEmpty());
+	EXPECT_EQ(Set.Array().Num(), 0);
 }
 
 TEST(TArrayTest, EngineSemanticsOfAddRemoveAndSort)
@@ -148,6 +223,57 @@
 	EXPECT_EQ(Flags.Num(), 3);
 	EXPECT_TRUE(Flags.GetData()[0]);
 	EXPECT_FALSE(Flags[2]);
+	// Both false elements go and the true one stays.
+	EXPECT_EQ(Flags.Remove(false), 2);
+	EXPECT_EQ(Flags.Num(), 1);
+	EXPECT_TRUE(Flags[0]);
+}
+
+TEST(TArrayTest, RemovalByPositionAndThroughIterators)
+{
+	// RemoveAt shifts the rest forward and keeps its order.
+	TArray<int32> Ordered{10, 20, 30, 40, 50};
+	Ordered.RemoveAt(0, 2);
+	EXPECT_EQ(Ordered, (TArray<int32>{30, 40, 50}));
+	// A count of 0 removes nothing.
+	Ordered.RemoveAt(1, 0);
+	EXPECT_EQ(Ordered.Num(), 3);
+
+	// RemoveAtSwap fills the same gap from the back: 50 replaces 20, then 40 replaces 10.
+	TArray<int32> Swapped{10, 20, 30, 40, 50};
+	Swapped.RemoveAtSwap(0, 2);
+	EXPECT_EQ(Swapped, (TArray<int32>{40, 50, 30}));
+	// The last element has nothing to swap with and is just dropped.
+	Swapped.RemoveAtSwap(2);
+	EXPECT_EQ(Swapped, (TArray<int32>{40, 50}));
+
+	// RemoveSingle takes only the first match.
+	TArray<int32> Repeated{1, 2, 3, 2};
+	EXPECT_EQ(Repeated.RemoveSingle(2), 1);
+	EXPECT_EQ(Repeated, (TArray<int32>{1, 3, 2}));
+	EXPECT_EQ(Repeated.RemoveSingle(8), 0);
+
+	// 4 shifts into the slot of the removed 2 and must still be visited.
+	TArray<int32> Shifted{2, 4, 5, 6};
+	for (TArray<int32>::TIterator It(Shifted); It; ++It)
+	{
+		if (*It % 2 == 0)
+		{
+			It.RemoveCurrent();
+		}
+	}
+	EXPECT_EQ(Shifted, (TArray<int32>{5}));
+
+	// Here the last element, 4, is swapped into the front and must be visited there; 7 follows it.
+	TArray<int32> Refilled{2, 5, 7, 4};
+	for (TArray<int32>::TIterator It(Refilled); It; ++It)
+	{
+		if (*It % 2 == 0)
+		{
+			It.RemoveCurrentSwap();
+		}
+	}
+	EXPECT_EQ(Refilled, (TArray<int32>{7, 5}));
 }
 
 TEST(FNameTest, CaseInsensitiveWithEachSpellingKept)
@@ -173,6 +299,9 @@
 	TMap<FName, int32> ByName;
 	ByName.Add(FName(TEXT("Speed")), 1);
 	EXPECT_EQ(ByName.FindRef(FName(TEXT("speed"))), 1);
+	// Removal finds the name under another spelling as well.
+	EXPECT_EQ(ByName.Remove(FName(TEXT("SPEED"))), 1);
+	EXPECT_TRUE(ByName.IsEmpty());
 	// Compare ignores case: "apple" sorts before "Banana", although 'B' comes before 'a' in ASCII.
 	EXPECT_LT(FName(TEXT("apple")).Compare(FName(TEXT("Banana"))), 0);
 }
